The fault injector repeats its rules about a file's record. Six methods each look a name up and decide for themselves what an unknown name means. The per-sector attempt counts are grown and incremented in the read request but bounds-checked in the query method, so the two can drift apart. The read request also works directly on the remaining failures and the blocking count. Please refactor so that each of these rules is stated once and the request reads as a short sequence of decisions. Tests depend on exact counts, so all results, errors and delays must stay as they are.

The methods Blocking, Attempts, RunReads, TotalReads, Opens and Open all begin with files_.find and then compare the iterator with files_.end(). Five of them turn an unknown name into 0, and Open turns it into a size of -1, which becomes the "no such file" error. The policy is the same sentence written six times, and a new counter would mean copying it once more.

The second repetition is less obvious. The attempts vector grows on demand, so whoever touches it has to know that an index can lie past its end. Request knows this and resizes before it increments. FaultInjector::Attempts knows it too and checks the bounds before it reads. These are two halves of one rule, written in two classes.

The loop in Request also handles the remaining failures by hand. It finds the sector in failuresLeft, treats a missing entry or a 0 as good, and decrements only a positive number, so that -1 stays bad for ever. All of this sits among the loop's real decisions, which are to remember the first bad sector and to stop there when shortRuns is set. A reader has to separate the two before the loop makes sense.

I move the sector rules into FileData, because that struct owns the data they govern. Attempt counts one attempt on a sector, uses up one failure if the sector is still bad, and returns whether the attempt fails. AttemptsOn reads the count back. With both next to each other, the growth and the bounds check can be compared at a glance.

The delay follows the same reasoning. Request tests failDelay, raises blocking, sleeps and lowers blocking again, and only the fact that a failed request may block matters at that point. A Block method in FileData holds those steps together with the comment on why the count is raised only during the sleep. Request keeps the assignment of ReadError::Medium after the call, so the order of sleeping and recording the error does not change.

For the lookups, the natural home would be a private member of FaultInjector, but that needs a declaration in the header, and I want this to stay inside the implementation. FileData is a public nested type, so a free function in the unnamed namespace can take the map as a parameter and return the record. FindData does that and gives a null pointer for a name that was never added.

FindData returns a shared_ptr rather than a raw pointer because Open needs shared ownership to hand to InjectedFile. The query methods pay for one reference count increment, which does not matter in a test helper. Blocking is documented as safe to ask from any thread, and the wizard tests poll it while a read hangs. Copying a shared_ptr that nobody is modifying is safe across threads, and the count itself is still read with load on the atomic, so that promise holds.

RunReads, TotalReads and Opens differ only in the field they return, so CountOf takes a pointer to an int member and the three bodies become one line each. I considered a template that would also accept the atomic blocking count, but it would save one line and hide the atomic load. Blocking therefore calls FindData itself, as Attempts does, since Attempts also needs a sector.

I leave the setters alone. DelayFailures and GoneAfter use files_.at, which throws for an unknown name, and that is the right behaviour for a test that misspells a path while setting up a fault. Routing them through FindData would either dereference null or need a new throw, so sharing the lookup there would make things worse.

Take a sector added with two failures, as in {{0, 2}}, and read three times with one-sector requests. Under the present loop the first request raises its attempts to 1 and leaves 1 failure, the second raises them to 2 and leaves 0, and the third raises them to 3, finds 0 and continues as good. With Attempt the same three calls return true, true and false, leave the same 1, 0 and 0 failures, and AttemptsOn(0) then gives 3.

The growth must also match. If the vector is empty and sector 48 is touched first, it is resized to 48 + 1 + 0, which is 49 entries. Touching sector 49 next finds the index equal to the size and resizes to 49 + 1 + 24, which is 74. Attempt uses the same expression, and asking for sector 74 still gives 0 because the index is not below the size. A negative sector also still gives 0, since AttemptsOn checks the sign before it converts to an unsigned index.

One detail in the loop deserves care. A request without shortRuns has to go on past a bad sector, so that every bad sector in it uses up a failure, while one with shortRuns must not touch anything after the first. Because Attempt handles exactly one sector and the break stays in Request, neither case changes. Moving the whole loop into FileData would have pulled the position arithmetic along with it, which belongs to the opened file.

Open keeps its order as well. It measures the size first, reports the error and returns nullptr when the size is negative, and increments opens only afterwards. An unknown name still gives -1 there, now through the null record, so the message text and the count of successful opens are unaffected.

Since nothing observable changes, the existing tests are the right check. They already compare exact values, such as two attempts on sector 40 of a run file, zero run reads for a sector-wise copy and zero opens for a name. Extra cases worth pinning would be Attempts on a negative sector, on one past the last touched sector and on a name that was never added, all of which must be 0. The header needs no change, so callers probably only need to be rebuilt.

@@ -44,6 +44,37 @@
     return ec ? -1 : static_cast<std::int64_t>(n);
   }
 
+  // Counts an attempt on `sector` and, while the sector is bad, uses up one of its failures.
+  // Returns true when the attempt fails; `sector` must not be negative.
+  bool Attempt(std::int64_t sector) {
+    const auto index = static_cast<std::size_t>(sector);
+    // Grows by half the old size on top, so that reading a file in order seldom resizes.
+    if (index >= attempts.size()) attempts.resize(index + 1 + attempts.size() / 2);
+    ++attempts[index];
+    const auto it = failuresLeft.find(sector);
+    // A sector with no entry, or with no failures left, is good.
+    if (it == failuresLeft.end() || it->second == 0) return false;
+    if (it->second > 0) --it->second;
+    return true;
+  }
+
+  // A sector that is negative or was never touched reads as 0 attempts.
+  int AttemptsOn(std::int64_t sector) const {
+    if (sector < 0) return 0;
+    const auto index = static_cast<std::size_t>(sector);
+    return index < attempts.size() ? attempts[index] : 0;
+  }
+
+  // Blocks a failed read for failDelay, if one is set. The blocking count is raised only for the
+  // length of the sleep, so another thread can see a hanging read through
+  // FaultInjector::Blocking.
+  void Block() {
+    if (failDelay.count() <= 0) return;
+    ++blocking;
+    std::this_thread::sleep_for(failDelay);
+    --blocking;
+  }
+
   // Disk bytes are read afresh at each call, so changes to that file between requests show up in
   // later reads.
   void CopyOut(std::int64_t pos, std::byte* out, std::size_t count) const {
@@ -120,17 +151,10 @@
     // Runs from the sector holding position_ to the sector holding the request's last byte, so a
     // request that starts or ends mid-sector counts both partial sectors.
     for (std::int64_t s = position_ / kSector; s <= (position_ + n - 1) / kSector; ++s) {
-      auto& attempts = data_->attempts;
-      if (static_cast<std::size_t>(s) >= attempts.size())
-        attempts.resize(static_cast<std::size_t>(s) + 1 + attempts.size() / 2);
-      ++attempts[static_cast<std::size_t>(s)];
-      const auto it = data_->failuresLeft.find(s);
-      // A sector with no entry, or with no failures left, is good.
-      if (it == data_->failuresLeft.end() || it->second == 0) continue;
+      if (!data_->Attempt(s)) continue;
       if (firstBad < 0) firstBad = s;
       // Without ShortRuns the loop goes on past a bad sector, so each bad sector in one request
       // uses up one failure and counts one attempt.
-      if (it->second > 0) --it->second;
       if (data_->shortRuns) break;  // the drive stops at the first bad sector
     }
     // With ShortRuns, position 0 and first bad sector 3 give 6144 bytes, and a bad first sector
@@ -139,13 +163,7 @@
                              : data_->shortRuns ? firstBad * kSector - position_
                                                 : 0;
     if (got <= 0) {
-      // The blocking count is raised only for the length of the sleep, so another thread can see a
-      // hanging read through FaultInjector::Blocking.
-      if (data_->failDelay.count() > 0) {
-        ++data_->blocking;
-        std::this_thread::sleep_for(data_->failDelay);
-        --data_->blocking;
-      }
+      data_->Block();
       lastError_ = platform::ReadError::Medium;
       // A failure leaves position_ unchanged, so a retry asks for the same bytes.
       return -1;
@@ -162,6 +180,22 @@
   // Reports Medium until a request fails with something else.
   platform::ReadError lastError_ = platform::ReadError::Medium;
 };
+
+using FileMap = std::map<std::filesystem::path, std::shared_ptr<FaultInjector::FileData>>;
+
+// The record of `name`, or null for a name that was never added.
+std::shared_ptr<FaultInjector::FileData> FindData(const FileMap& files,
+                                                  const std::filesystem::path& name) {
+  const auto it = files.find(name);
+  return it == files.end() ? nullptr : it->second;
+}
+
+// One of the plain counters of `name`; 0 for a name that was never added.
+int CountOf(const FileMap& files, const std::filesystem::path& name,
+            int FaultInjector::FileData::*counter) {
+  const auto data = FindData(files, name);
+  return data ? (*data).*counter : 0;
+}
 
 }  // namespace
 
@@ -214,18 +248,13 @@
 }
 
 int FaultInjector::Blocking(const std::filesystem::path& name) const {
-  const auto it = files_.find(name);
-  return it == files_.end() ? 0 : it->second->blocking.load();
+  const auto data = FindData(files_, name);
+  return data ? data->blocking.load() : 0;
 }
 
 int FaultInjector::Attempts(const std::filesystem::path& name, std::int64_t sector) const {
-  const auto it = files_.find(name);
-  if (it == files_.end()) return 0;
-  const auto& attempts = it->second->attempts;
-  // A sector that is negative or was never touched reads as 0 attempts.
-  return sector >= 0 && static_cast<std::size_t>(sector) < attempts.size()
-             ? attempts[static_cast<std::size_t>(sector)]
-             : 0;
+  const auto data = FindData(files_, name);
+  return data ? data->AttemptsOn(sector) : 0;
 }
 
 void FaultInjector::ShortRuns(const std::filesystem::path& name, bool shortRuns) {
@@ -237,33 +266,30 @@
 }
 
 int FaultInjector::RunReads(const std::filesystem::path& name) const {
-  const auto it = files_.find(name);
-  return it == files_.end() ? 0 : it->second->runReads;
+  return CountOf(files_, name, &FileData::runReads);
 }
 
 int FaultInjector::TotalReads(const std::filesystem::path& name) const {
-  const auto it = files_.find(name);
-  return it == files_.end() ? 0 : it->second->totalReads;
+  return CountOf(files_, name, &FileData::totalReads);
 }
 
 int FaultInjector::Opens(const std::filesystem::path& name) const {
-  const auto it = files_.find(name);
-  return it == files_.end() ? 0 : it->second->opens;
+  return CountOf(files_, name, &FileData::opens);
 }
 
 std::unique_ptr<platform::IUnbufferedFile> FaultInjector::Open(const std::filesystem::path& path,
                                                                std::string& error) {
-  const auto it = files_.find(path);
+  const auto data = FindData(files_, path);
   // A missing name and a disk file that cannot be measured both make the open fail.
-  const std::int64_t size = it == files_.end() ? -1 : it->second->CurrentSize();
+  const std::int64_t size = data ? data->CurrentSize() : -1;
   if (size < 0) {
     error = "no such file: \"" + path.string() + "\"";
     return nullptr;
   }
   // Only successful opens are counted.
-  ++it->second->opens;
+  ++data->opens;
   // Each opened file reports the injector's read path as it was at the moment of opening.
-  return std::make_unique<InjectedFile>(it->second, size, path_);
+  return std::make_unique<InjectedFile>(data, size, path_);
 }
 
 }  // namespace testsupport
